The caption dialog tests leave room for a wrong field to slip through. The cancel test never changes the font, so a font leaking into the document on Exit, Escape or the close box would pass. A stray style value is tried only where storing it would look correct, and several stored styles and schemes are never loaded. The sample's growth with font size is claimed but not checked. Please close these gaps, check what accepting the font dialog changes, and make a test fail cleanly when a colour or font dialog does not open.

The central promise of this dialog is that it edits a working copy and that only saving writes the copy back to `doc().caption_settings`. The cancel test is meant to guard that promise. Its lambda is called `change_everything`, but it changes only style, scheme, shadow size and colour. The record has four more fields: font name, font size, bold and italic. The lambda never touches those four, so the final comparison with `before` cannot detect a leak through the font dialog.

Suppose the font handler wrote a chosen size of 23 straight into the document. Under the present lines the font dialog is never opened in the cancel test, so the size stays 37, `expect_same` passes, and the fault goes unnoticed. Under the new lines the lambda accepts a bold 23-point font first, so such a fault leaves 23 where `before` has 37. I choose target values that differ from `odd_settings` in all eight fields, because a field that keeps its old value proves nothing.

The lambda also checks only the colour before the dialog closes. I want it to compare the whole working copy with an expected record, which proves that each change really arrived. I also want it to compare the document with `before` while the dialog is still open. That second comparison separates a handler that writes too early from a closing path that writes by mistake. The save test gets the same check just before `Command1` is clicked.

The style test has a subtler hole. `update_style` takes an option index from 0 to 6, and the header says that anything else changes nothing. The comment in the test calls 7 a valid value, which confuses the index with the stored style. Option 6 stores style 7, so the working copy already holds 7 when `update_style(7)` is called.

With the present lines, a faulty `update_style` that stored its argument for 7 would turn 7 into 7 and pass. Starting from style 2, the same fault turns 2 into 7 and fails. I keep the existing check from style 7, since it still says something about -1, and I add the two stray calls from style 2 with a check after each one. The comment has to be corrected at the same time.

The load test covers stored styles 0, 4, 6 and 7, so styles 1, 2 and 3 are assumed rather than checked. The table is already there, and filling in the missing rows is the natural extension. For the colour schemes, the last part of the test looks only at scheme 4. A loop over schemes 0 to 8 can check that the matching option is the one selected and that the working copy keeps the number. The style test gets the reverse loop, clicking each of the nine scheme options.

Adding font changes to the cancel test would mean yet another copy of the nested-dialog pattern: register `when_modal`, set a value, accept, then click the button. That pattern has a weakness of its own. If the click opens nothing, the watcher stays alive for up to `hang_guard_ms`, which is 120000 milliseconds. Some of its callbacks capture locals such as `seen`, `first` and `second` by reference, so a watcher that outlives its test could catch a later dialog and write through dead references.

I therefore put the pattern into one template, `answer_dialog`, with thin wrappers for the colour and font dialogs. It records whether its callback ran, reports a failure right after the click if it did not, and deletes the watcher in that case. The header of `when_modal` explicitly allows deleting the returned watcher to stop it early. When the callback has run, the watcher has already stopped itself and scheduled its own deletion, so the helper leaves it alone.

The alternative is to keep the inline lambdas and add a flag to each test. That would repeat the same bookkeeping at every place where a nested dialog is answered, and the next author would probably forget it. Changing `when_modal` itself is not attractive either, because it is a general utility and cannot know when a caller has given up waiting. The wrappers return the colour or font that the dialog opened on, which lets the preset checks keep their meaning without extra capture variables.

The helper has one limit. If the button opened a different modal dialog, the click would not return until that dialog closed, so the immediate report covers only the case where nothing opens. The watcher's own timeout still records a failure in the other case.

Accepting the font dialog deserves a direct test as well. The save test takes one bold upright font through to the document, but nothing checks an accepted slanted font. I start from `odd_settings`, accept a bold upright font at 23 points, and then a slanted font without bold at 31 points. The second step has to clear bold as well as set italic. After each step the whole working copy is compared, so the style, shadow size, colour and scheme must stay put.

I deliberately leave out the bold italic combination. `full_family` probably guarantees the two faces only separately, and a font dialog can return something else when a combined face is missing. The upright bold and slanted cases match what the save and preset tests already ask of the same family, so they add no new dependency on the machine's fonts.

In the colour test, the checks after accepting and rejecting look only at the colour field. Comparing the whole record costs nothing once an expected record exists. Accepting (10, 20, 30) still has to give 0x1E140A, and rejecting (200, 0, 0) afterwards still has to leave that value. The second opening must still start on (10, 20, 30).

Finally, the placement test carries the comment that a bigger font gives a bigger sample, but the line under it only compares the geometry with `caption_size()`. If the font size were ignored, both values would be equally wrong and the check would pass for 8, 20 and 48. Remembering the previous size and requiring both width and height to grow makes the comment true. An initial size of zero by zero lets the first pass use the same comparison.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -102,6 +103,53 @@
 void press_escape(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Clicks the button that opens a nested dialog of type T and answers that dialog. If none opens,
+// the test fails here and the watcher is deleted at once: its callback refers to locals of this
+// call and must not live on to catch a dialog of a later test.
+template <class T>
+void answer_dialog(QPushButton* opener, const std::function<void(T*)>& answer) {
+    bool answered = false;
+    const auto watch = lvtest::when_modal<T>([&](T* box) {
+        answered = true;
+        answer(box);
+    });
+    opener->click();
+    EXPECT_TRUE(answered) << opener->text().toStdString() << " opened no dialog";
+    if (!answered) delete watch.data();
+}
+
+// Sets pick in the colour dialog, accepts or rejects it, and returns the colour it opened on.
+QColor answer_color_dialog(frmCaptionSettings& dlg, const QColor& pick, bool accept) {
+    QColor opened_on;
+    answer_dialog<QColorDialog>(dlg.Command4, [&](QColorDialog* c) {
+        opened_on = c->currentColor();
+        c->setCurrentColor(pick);
+        if (accept) c->accept();
+        else c->reject();
+    });
+    return opened_on;
+}
+
+// The same for the font dialog, returning the font it opened on.
+QFont answer_font_dialog(frmCaptionSettings& dlg, const QFont& pick, bool accept) {
+    QFont opened_on;
+    answer_dialog<QFontDialog>(dlg.Command3, [&](QFontDialog* f) {
+        opened_on = f->currentFont();
+        f->setCurrentFont(pick);
+        if (accept) f->accept();
+        else f->reject();
+    });
+    return opened_on;
+}
+
+QFont font_of(const QString& family, int size, bool bold, bool italic) {
+    QFont font(family);
+    font.setPointSize(size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
 }
 
 class CaptionSettingsTest : public ::testing::Test {
@@ -179,7 +227,7 @@
     struct row {
         int style, option;
     };
-    for (row r : {row{0, 0}, row{4, 4}, row{6, 5}, row{7, 6}}) {
+    for (row r : {row{0, 0}, row{1, 1}, row{2, 2}, row{3, 3}, row{4, 4}, row{6, 5}, row{7, 6}}) {
         lv::doc().caption_settings.caption_settings_style = r.style;
         frmCaptionSettings dlg;
         // Exactly one option is checked, and the working copy still holds the stored style, not
@@ -201,6 +249,14 @@
     EXPECT_EQ(lv::doc().caption_settings.caption_settings_style, 5);
     EXPECT_EQ(lv::doc().caption_settings.caption_settings_color_scheme, 12);
 
+    // Each scheme from 0 to 8 selects the option of its own index and no other.
+    for (int scheme = 0; scheme < 9; ++scheme) {
+        lv::doc().caption_settings.caption_settings_color_scheme = scheme;
+        frmCaptionSettings dlg;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(dlg.Option1[i]->isChecked(), i == scheme) << scheme;
+        EXPECT_EQ(dlg.working_copy().caption_settings_color_scheme, scheme);
+    }
+
     // Scheme 4 selects the fifth gradient option, and the stored shadow size appears on the bar.
     lv::doc().caption_settings.caption_settings_color_scheme = 4;
     lv::doc().caption_settings.caption_settings_shadow_size = 7;
@@ -217,10 +273,21 @@
         dlg.Option2[i]->click();
         EXPECT_EQ(dlg.working_copy().caption_settings_style, expected[i]);
     }
-    // A stray -1 after a valid 7 is ignored, so the working copy keeps 7.
+    // update_style takes an option's index, so 7 is as stray as -1 and style 7 stays. A 7 stored by
+    // mistake would look the same here, so both are tried again from style 2.
     dlg.update_style(7);
     dlg.update_style(-1);
     EXPECT_EQ(dlg.working_copy().caption_settings_style, 7);
+    dlg.Option2[2]->click();
+    for (int stray : {7, -1}) {
+        dlg.update_style(stray);
+        EXPECT_EQ(dlg.working_copy().caption_settings_style, 2) << stray;
+    }
+    // A scheme option stores its own index.
+    for (int i = 0; i < 9; ++i) {
+        dlg.Option1[i]->click();
+        EXPECT_EQ(dlg.working_copy().caption_settings_color_scheme, i);
+    }
     dlg.Option1[3]->click();
     EXPECT_EQ(dlg.working_copy().caption_settings_color_scheme, 3);
     // Neither 9 nor -1 is accepted as a scheme here; the earlier 3 stays.
@@ -255,27 +322,15 @@
     want.caption_settings_italic = 0;
 
     // The callback runs once the dialog's modal loop is up. The spin lets the first activation
-    // finish first. Each nested when_modal is registered before the click that opens its dialog,
-    // so it catches that dialog.
+    // finish first. The document must keep its old record until Save is clicked.
     lvtest::when_modal<frmCaptionSettings>([&](frmCaptionSettings* dlg) {
         lvtest::spin(50);
         dlg->Option2[6]->click();
         dlg->HScroll1->setValue(2);
         dlg->Option1[0]->click();
-        lvtest::when_modal<QColorDialog>([](QColorDialog* c) {
-            c->setCurrentColor(QColor(0, 255, 0));
-            c->accept();
-        });
-        dlg->Command4->click();
-        lvtest::when_modal<QFontDialog>([&](QFontDialog* f) {
-            QFont font(family);
-            font.setPointSize(23);
-            font.setBold(true);
-            font.setItalic(false);
-            f->setCurrentFont(font);
-            f->accept();
-        });
-        dlg->Command3->click();
+        answer_color_dialog(*dlg, QColor(0, 255, 0), true);
+        answer_font_dialog(*dlg, font_of(family, 23, true, false), true);
+        expect_same(lv::doc().caption_settings, before);
         // Save accepts, which ends the exec below with Accepted.
         dlg->Command1->click();
     });
@@ -286,20 +341,28 @@
 
 TEST_F(CaptionSettingsTest, CancelEscapeAndCloseBoxChangeNothing) {
     const lv::caption_settings_record before = odd_settings();
-    // Style, scheme, shadow size and colour are all changed so that any leak into the document
-    // would show.
-    auto change_everything = [](frmCaptionSettings* dlg) {
+    const QString family = full_family();
+    ASSERT_FALSE(family.isEmpty());
+    // All eight fields get a value other than the stored one, so that any leak into the document
+    // would show. Red (255, 0, 0) is 0x0000FF in the record's 0x00BBGGRR order.
+    lv::caption_settings_record changed;
+    changed.caption_settings_bold = 1;
+    changed.caption_settings_italic = 0;
+    changed.caption_settings_font_size = 23;
+    changed.caption_settings_font_name = family.toStdString();
+    changed.caption_settings_style = 0;
+    changed.caption_settings_shadow_size = 1;
+    changed.caption_settings_color = 0x0000FF;
+    changed.caption_settings_color_scheme = 2;
+    auto change_everything = [&](frmCaptionSettings* dlg) {
         dlg->Option2[0]->click();
         dlg->Option1[2]->click();
         dlg->HScroll1->setValue(1);
-        lvtest::when_modal<QColorDialog>([](QColorDialog* c) {
-            c->setCurrentColor(Qt::red);
-            c->accept();
-        });
-        dlg->Command4->click();
-        // Red (255, 0, 0) is stored in the record's 0x00BBGGRR order as 0x0000FF. The check proves
-        // the working copy really changed before the dialog closes.
-        EXPECT_EQ(dlg->working_copy().caption_settings_color, 0x0000FF);
+        answer_color_dialog(*dlg, Qt::red, true);
+        answer_font_dialog(*dlg, font_of(family, 23, true, false), true);
+        // The working copy really changed before the dialog closes, and the document did not.
+        expect_same(dlg->working_copy(), changed);
+        expect_same(lv::doc().caption_settings, before);
     };
     // Way 0 uses the Exit button, 1 uses Escape, and 2 uses the close box. Each starts from the
     // same stored record and must end Rejected with it unchanged.
@@ -335,6 +398,26 @@
     EXPECT_EQ(lv::doc().caption_settings.caption_settings_shadow_size, 1);
 }
 
+TEST_F(CaptionSettingsTest, FontDialogAcceptSetsTheFontFieldsAlone) {
+    const QString family = full_family();
+    ASSERT_FALSE(family.isEmpty());
+    lv::doc().caption_settings = odd_settings();
+    auto dlg = open();
+    lv::caption_settings_record want = odd_settings();
+    want.caption_settings_font_name = family.toStdString();
+    // Bold comes first, so the second row has to clear it as well as set italic.
+    struct row {
+        int size, bold, italic;
+    };
+    for (row r : {row{23, 1, 0}, row{31, 0, 1}}) {
+        answer_font_dialog(*dlg, font_of(family, r.size, r.bold != 0, r.italic != 0), true);
+        want.caption_settings_font_size = r.size;
+        want.caption_settings_bold = r.bold;
+        want.caption_settings_italic = r.italic;
+        expect_same(dlg->working_copy(), want);
+    }
+}
+
 TEST_F(CaptionSettingsTest, FontDialogIsPresetAndItsCancelChangesNothing) {
     const QString family = full_family();
     ASSERT_FALSE(family.isEmpty());
@@ -343,18 +426,9 @@
     lv::doc().caption_settings.caption_settings_bold = 0;
     lv::doc().caption_settings.caption_settings_italic = 1;
     auto dlg = open();
-    QFont seen;
     // The dialog's starting font is recorded, then a different font is set and rejected. The
     // working copy must still equal the document afterwards.
-    lvtest::when_modal<QFontDialog>([&](QFontDialog* f) {
-        seen = f->currentFont();
-        QFont other(family);
-        other.setPointSize(12);
-        other.setBold(true);
-        f->setCurrentFont(other);
-        f->reject();
-    });
-    dlg->Command3->click();
+    const QFont seen = answer_font_dialog(*dlg, font_of(family, 12, true, false), false);
     EXPECT_EQ(seen.family(), family);
     EXPECT_EQ(seen.pointSize(), 31);
     EXPECT_FALSE(seen.bold());
@@ -365,26 +439,17 @@
 TEST_F(CaptionSettingsTest, ColourDialogOpensOnTheLastColourChosenInIt) {
     lv::doc().caption_settings.caption_settings_color = 0xFFFFFF;
     auto dlg = open();
-    QColor first, second;
     // The first colour dialog starts on black, not the stored white. Accepting (10, 20, 30) stores
-    // 0x1E140A: blue 30 is 0x1E, green 20 is 0x14, red 10 is 0x0A.
-    lvtest::when_modal<QColorDialog>([&](QColorDialog* c) {
-        first = c->currentColor();
-        c->setCurrentColor(QColor(10, 20, 30));
-        c->accept();
-    });
-    dlg->Command4->click();
+    // 0x1E140A: blue 30 is 0x1E, green 20 is 0x14, red 10 is 0x0A. The other fields stay.
+    lv::caption_settings_record want = lv::doc().caption_settings;
+    want.caption_settings_color = 0x1E140A;
+    const QColor first = answer_color_dialog(*dlg, QColor(10, 20, 30), true);
     EXPECT_EQ(first, QColor(Qt::black));   // not the caption's white
-    EXPECT_EQ(dlg->working_copy().caption_settings_color, 0x1E140A);
+    expect_same(dlg->working_copy(), want);
     // The second opening starts on the colour last accepted. Rejecting a new red keeps 0x1E140A.
-    lvtest::when_modal<QColorDialog>([&](QColorDialog* c) {
-        second = c->currentColor();
-        c->setCurrentColor(QColor(200, 0, 0));
-        c->reject();
-    });
-    dlg->Command4->click();
+    const QColor second = answer_color_dialog(*dlg, QColor(200, 0, 0), false);
     EXPECT_EQ(second, QColor(10, 20, 30));
-    EXPECT_EQ(dlg->working_copy().caption_settings_color, 0x1E140A);   // cancelled
+    expect_same(dlg->working_copy(), want);   // cancelled
 }
 
 TEST_F(CaptionSettingsTest, SampleShowsGradientUntilSolidIsChosen) {
@@ -400,13 +465,9 @@
     EXPECT_GT(n.bluish, 20);
     EXPECT_EQ(n.reddish, 0);
 
-    lvtest::when_modal<QColorDialog>([](QColorDialog* c) {
-        c->setCurrentColor(QColor(255, 0, 0));
-        c->accept();
-    });
     // Choosing a solid colour records it, but scheme 4 stays selected, so the gradient is still
     // drawn.
-    dlg->Command4->click();
+    answer_color_dialog(*dlg, QColor(255, 0, 0), true);
     EXPECT_EQ(dlg->working_copy().caption_settings_color, 0x0000FF);
     EXPECT_EQ(dlg->working_copy().caption_settings_color_scheme, 4);
     n = sample_pixels(*dlg);
@@ -430,14 +491,18 @@
     // Across, the sample's centre is within a pixel of the dialog's middle. The +0.5 offsets
     // QRect::center, which rounds down. Its vertical middle is 120 pixels above the dialog's. With
     // the 358 by 318 form, that puts x near 179 and y near 39.
+    QSize smaller(0, 0);
     for (int size : {8, 20, 48}) {
         lv::doc().caption_settings.caption_settings_font_size = size;
         auto dlg = open();
         const QRect g = dlg->FXLabel1->geometry();
         EXPECT_NEAR(g.center().x() + 0.5, dlg->width() / 2.0, 1.0) << size;
         EXPECT_NEAR(g.top() + g.height() / 2.0, dlg->height() / 2.0 - 120, 1.0) << size;
+        EXPECT_EQ(g.size(), dlg->FXLabel1->caption_size());
         // The bigger the font, the bigger the sample.
-        EXPECT_EQ(g.size(), dlg->FXLabel1->caption_size());
+        EXPECT_GT(g.width(), smaller.width()) << size;
+        EXPECT_GT(g.height(), smaller.height()) << size;
+        smaller = g.size();
     }
     // A change of look places the sample anew.
     lv::doc().caption_settings.caption_settings_font_size = 10;
